Labels of custom fields lose accents and vowel signs when those are separate combining characters. "Résumé" typed with combining accents gives "reSume", while the precomposed spelling gives "résumé", and a Hindi label loses its vowel signs, so different words can end up with one name. An invisible character such as a soft hyphen also splits a word in two. Names should keep these marks after their letter, both spellings of a label should give the same name, and invisible formatting characters should vanish without starting a new word. A label without any letter or digit must still make no field.

propertyNameForLabel walks the label one QChar at a time and asks a single question of each: isLetterOrNumber. A yes appends the character, in upper case at the start of a word and in lower case elsewhere. A no drops the character and sets wordStart, so that the next letter is capitalised. That is right for spaces, hyphens and punctuation, but it treats whatever is neither a letter nor a number as a gap between words.

Combining marks are the first group for which that is wrong. They belong to the categories Mark_NonSpacing and Mark_SpacingCombining, so isLetterOrNumber is false for them although they are part of a word. Take "Résumé" with each accent stored as U+0301 after a plain "e". The present loop appends "R" and "e", drops the accent, sets wordStart, and then appends "S" in upper case. The local part comes out as "reSume". The same word with precomposed letters gives "résumé", so two labels that look identical on screen produce two unrelated names.

For scripts that write vowels as marks the loss is worse, because there is no precomposed spelling to fall back on. The Hindi word U+0928 U+093E U+092E keeps only U+0928 and U+092E today. A label that consists of just those two letters gives the same name, although it is a different word. uniquePropertyName can still tell the second field apart with a suffix, but the name no longer says what the user typed.

The second group is format characters, such as the soft hyphen, the joiners and the direction marks, which easily arrive with pasted text. "Char", U+00AD, "acter" looks like "Character" in most places, yet the present loop gives "charActer". The user has no way to see where the capital comes from.

A yes-or-no test cannot express this, so I want a small classification with four outcomes: a word character, a mark, an invisible character and a break. labelCharacter asks isLetterOrNumber first, so whatever counts as a letter or number today still does. Only the characters that fail that test are sorted further, by category. Anything not named there remains a break, including enclosing marks and the two halves of a surrogate pair, which the present loop drops in the same way.

The label also has to be brought to one canonical form before the loop. Keeping the marks alone would turn the decomposed "Résumé" into a name that reads correctly but still differs, character by character, from the precomposed one. QString::normalized with NormalizationForm_C settles that, and it also joins Hangul syllables that arrive as separate jamo. I choose the composed form because it leaves ordinary precomposed labels as they are; form D would change the name of every accented label. A few Indic letters are written as letter plus mark even in form C, so their names gain that mark. I do not want the compatibility form KC, since it would merge characters that a user can tell apart.

A mark may only be kept when a letter or digit of the same word has come before it. wordStart already carries that information: it is true at the beginning and after each break, and false once a word character has been appended. A mark that meets wordStart true is therefore dropped, and a name always begins with a letter or digit. That matters for the line that lowers name[0], and probably also for the way property names are written into the project's RDF, where a leading mark would be an awkward start for an element name.

Two exceptions need their own rule. Variation selectors U+FE00 to U+FE0F have the category of a nonspacing mark but show nothing themselves; a keycap emoji places U+FE0F directly after a digit. Kept as marks, they would leave an invisible character in the name, so they count as invisible. The zero width space U+200B is a format character, but its purpose is to separate words, so it remains a break as it is now.

isFieldLabel has to follow, because its comment promises that it is true exactly when propertyNameForLabel gives a name. The label dialog enables its OK button from it, so a disagreement would let a user confirm a label that then yields nothing. Both functions will use the same composed label and the same classification, and only a word character makes a field. A label made of a single accent or a single soft hyphen is refused, as today.

I considered replacing isLetterOrNumber with a test that also accepts marks, used in both places. It would be shorter, but it would make a lone accent a valid label, apply case mapping to marks and do nothing about invisible characters. Stripping accents altogether would unify the two spellings of "Résumé" as well, but it would change names that are correct today and would not help the Hindi label at all.

Fields that already exist should not be affected, because a name is made from a label when the field is added, and the description probably keeps its stored URI from then on. Adding a field again under an affected label will give the fuller name rather than a numbered variant of the old one. Plain labels such as "Eye colour" and "eye-COLOUR" pass through the Word and Break cases only, and both still give "eyeColour".

A test should pin that the decomposed and precomposed "Résumé" both give "résumé", and that U+0928 U+093E U+092E comes back whole. It should check that "Char", U+00AD, "acter" gives "character", while U+200B between two words still capitalises the second. A mark at the start of a label or after a space should disappear. Finally, isFieldLabel and propertyNameForLabel should agree on an empty label, a lone U+0301, a lone U+00AD and a single letter.

@@ -2,7 +2,8 @@
  * Turns the label typed for a custom field into the names the data model uses, and decides which
  * types and help pages go with it. A label first becomes a camel-case name in the given namespace,
  * that name can then be made unique within a class, and its last part becomes a key kept clear of
- * the reserved ones. The only state is two constant lists, built on first call.
+ * the reserved ones. A name keeps the accents and vowel signs of its label, in composed form. The
+ * only state is two constant lists, built on first call.
  */
 #include "QVAppKit/editors/sheets/QVPropertyListFields.h"
 
@@ -10,9 +11,48 @@
 #include "QVRDF/RDFConstants.h"
 #include "QVRDF/RDFVocabulary.h"
 
+#include <QChar>
+
 #include <algorithm>
 
 namespace QVPropertyListFields {
+
+namespace {
+
+// What one character of a label does to the name made from it.
+enum class LabelCharacter {
+    Word, // a letter or digit: kept, in the case its place in the word asks for
+    Mark, // an accent or vowel sign: kept after the letter it belongs to
+    Invisible, // a soft hyphen, joiner or direction mark: dropped, and the word goes on
+    Break, // anything else: dropped, and the next letter starts a word
+};
+
+LabelCharacter labelCharacter(QChar c)
+{
+    if (c.isLetterOrNumber())
+        return LabelCharacter::Word;
+    // Variation selectors count as marks in Unicode, but show nothing of their own.
+    if (c.unicode() >= 0xFE00 && c.unicode() <= 0xFE0F)
+        return LabelCharacter::Invisible;
+    switch (c.category()) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+        return LabelCharacter::Mark;
+    case QChar::Other_Format:
+        // The zero width space is a format character too, but it stands between words.
+        return c.unicode() == 0x200B ? LabelCharacter::Break : LabelCharacter::Invisible;
+    default:
+        return LabelCharacter::Break;
+    }
+}
+
+// One spelling for labels that look the same: "e" and a combining accent become the accented letter.
+QString composedLabel(const QString& label)
+{
+    return label.normalized(QString::NormalizationForm_C);
+}
+
+} // namespace
 
 const QStringList& reservedKeys()
 {
@@ -36,15 +76,26 @@
 // the result may still need uniquePropertyName.
 std::optional<QString> propertyNameForLabel(const QString& label, const QString& namespaceURI)
 {
+    const QString composed = composedLabel(label);
     QString name;
     bool wordStart = true;
-    for (QChar c : label) {
-        if (!c.isLetterOrNumber()) {
+    for (QChar c : composed) {
+        switch (labelCharacter(c)) {
+        case LabelCharacter::Word:
+            name.append(wordStart ? c.toUpper() : c.toLower());
+            wordStart = false;
+            break;
+        case LabelCharacter::Mark:
+            // At the start of a word there is no letter for the mark to belong to.
+            if (!wordStart)
+                name.append(c);
+            break;
+        case LabelCharacter::Invisible:
+            break;
+        case LabelCharacter::Break:
             wordStart = true;
-            continue;
+            break;
         }
-        name.append(wordStart ? c.toUpper() : c.toLower());
-        wordStart = false;
     }
     if (name.isEmpty())
         return std::nullopt;
@@ -77,8 +128,9 @@
 bool isFieldLabel(const QString& label)
 {
     // The same character test as in propertyNameForLabel, so this is true exactly when that
-    // function gives a name.
-    return std::any_of(label.begin(), label.end(), [](QChar c) { return c.isLetterOrNumber(); });
+    // function gives a name. A mark or an invisible character alone makes no field.
+    const QString composed = composedLabel(label);
+    return std::any_of(composed.begin(), composed.end(), [](QChar c) { return labelCharacter(c) == LabelCharacter::Word; });
 }
 
 QStringList customFieldTypes(const RDFVocabulary& vocabulary)
